In a folder list, the user has no good way back up. The tree is shown below the chosen place, so the place itself has no row, and after choosing a subfolder the user must pick the drive again to return to it. Let the user go up from the chosen folder inside the list. Backspace and Alt+Up should choose the parent folder. A left press on the path line, or Alt+Down, should offer the folders above the chosen one for choosing. Nothing may lead above the place, and the pointer should show when the path line can be used.

The list shows the folder tree below a place, and the place is what `setPlace` or `setPlaceAndPath` was given. Because the tree starts below the place, the place itself has no row. Choosing the place from code is easy, since `setPlace` does exactly that. A user who has gone one folder down, however, has no row to click in order to come back.

The keyboard does not help either. `keyPressEvent` deals only with Return and Enter, which call `followCurrentIndex(currentIndex())` again, and passes every other key to `QTreeView::keyPressEvent`. `QTreeView` moves between visible rows, so it probably never reaches the root index. Left can climb from a row to its parent row, but it stops at the topmost visible row.

This matters because of how the windows use the list. The download window and the image browser both pair a folder list with a drive list and call `setPlaceAndPath` with the drive. To save into the drive's top folder after looking into a subfolder, the user has to choose the drive again.

Take a list with the place `/media/card/` and the chosen folder `/media/card/images/site/`. Today Backspace falls through to `QTreeView::keyPressEvent`, which has no notion of a parent folder, so the choice probably stays at `/media/card/images/site/`. With the new handling, the first Backspace chooses `/media/card/images/` and the second chooses `/media/card/`. A third changes nothing, because `folderAbove` returns an invalid index once the folder equals the tree's `rootIndex()`.

That stop at the root index is deliberate. Asking `setPath` for the parent of the place would leave the place, and the drive list beside the tree would then name a drive the tree no longer shows. Going up therefore ends at the place, and choosing another place remains the drive list's job. If no folder is chosen, the current index is invalid and so is its parent, which means the same helper covers a new or cleared list.

To choose the folder above, I call `setCurrentIndex` rather than `setPath`. The constructor already connects `currentChanged` to `followCurrentIndex`, so the new choice takes the same route as a click or an arrow key. The view also receives its ordinary selection signals and repaints the old and new rows. `setPath` would be the route for code, and I would then have to make sure separately that the highlight is repainted.

One key per step is slow in a deep tree, and it does nothing for someone using the mouse. The path line above the tree already names every folder on the way, so it is the natural place for a menu of them. The menu lists the folders above the chosen one, the nearest first and the place last. For `/media/card/images/site/` it offers `/media/card/images/` and `/media/card/`, and the nearest one is highlighted. Alt+Down opens the same menu, as it opens a combo box.

Making each part of the line clickable would be more direct, but the label shortens the path in its middle when there is too little room. Mapping a click to a folder would need the label's own layout, and the folders hidden by the shortening could not be reached at all. A menu avoids both problems. Its entries are shortened in the middle to the line's width, in the same manner as the line, and each entry carries the whole path as its tool-tip. An ampersand in a folder name is doubled so that the menu does not take it for a mnemonic.

`QLabel` has no signal for a press, so the line needs an event filter. I put it into a small `QObject` subclass local to this source file, owned by the label, which runs a callback on a left press. It must check `isEnabled()` itself, because a filter sees the event before the widget can reject it, and a disabled list must not open a menu. Other buttons pass through untouched, which keeps to the rule that only the left button chooses.

Folders can disappear while the menu is open, since the model watches the file system. Each menu entry therefore holds a `QPersistentModelIndex` instead of a path. If the row has gone by the time the entry is picked, the index is invalid and nothing happens. Holding the path and giving it to `setPath` would make the list choose a folder that is known to be gone and then report its loss.

The line also has to show that it can be used. `showPathLine` sets a pointing-hand cursor when there is a folder above the current index, and otherwise removes the cursor. It asks the same `folderAbove` helper as the menu, so the cursor and the menu agree. This relies on `showPathLine` running after the current row and the root have been set, which is probably so wherever the choice changes but should be confirmed. The text of the line and the accessible description are set as before.

Some keys change their meaning. Alt+Up and Alt+Down probably act like the plain arrows today, and Backspace probably takes part in the type-ahead search or does nothing. In the list, all three are now accepted even when there is nothing above, so a dialog does not react to them at the place itself. Backspace counts only without modifiers, and the keypad flag is masked out so that keypad arrows work too. Plain arrows, Return and Enter keep their present handling.

Tests should start from a place with a folder two levels down, press Backspace three times and check `Path()` after each press, with `Change` raised twice in total. Alt+Up should give the same result for one step. For the menu, a left press on the line should open a `QMenu` whose actions have the expected tool-tips in order, and triggering the last one should choose the place and raise `Change` once.

The negative cases deserve tests as well. A right press on the line, a press in a disabled list, and a press while the place itself is chosen should each open no menu. The cursor can be checked through `pathLine()`: a pointing hand below the place, and the ordinary arrow once the place is chosen or the path is cleared. None of this needs a new member or a change for callers, because the helpers work through the public interface of `QTreeView` and the model's `pathOf`.

@@ -7,15 +7,104 @@
 #include "platform/widgets/ElidedPathLabel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What a key asks for on the way up from the chosen folder.
+enum class WayUp { None, Parent, Menu };
+
+// Backspace and Alt+Up go to the parent folder, as in a file manager; Alt+Down opens the
+// menu of the path line, as it opens a combo box.
+WayUp wayUpFor(const QKeyEvent &event)
+{
+    // The arrows of the keypad count as the others do.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace && held == Qt::NoModifier)
+        return WayUp::Parent;
+    if (held != Qt::AltModifier)
+        return WayUp::None;
+    if (event.key() == Qt::Key_Up)
+        return WayUp::Parent;
+    return event.key() == Qt::Key_Down ? WayUp::Menu : WayUp::None;
+}
+
+// The folder above folder, as far up as the tree goes: the place, which has no row of its
+// own, is the topmost, and no folder is above it.
+QModelIndex folderAbove(const QTreeView &tree, const QModelIndex &folder)
+{
+    return folder == tree.rootIndex() ? QModelIndex() : folder.parent();
+}
+
+// Opens a menu of the folders above the current one below line, the nearest first and the
+// place last; no menu where no folder is above. The entries are shortened as the path line
+// is, with the whole path as the tool-tip.
+void showFoldersAbove(QTreeView *tree, const FolderTreeModel *model, const QWidget *line)
+{
+    QModelIndex folder = folderAbove(*tree, tree->currentIndex());
+    if (!folder.isValid())
+        return;
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("foldersAbove"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (; folder.isValid(); folder = folderAbove(*tree, folder)) {
+        const QString path = model->pathOf(folder);
+        QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, line->width());
+        // A single "&" would mark the letter after it as the entry's key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setToolTip(path);
+        // A folder that goes while the menu is open takes its row along: its entry then
+        // chooses nothing.
+        QObject::connect(action, &QAction::triggered, tree, [tree, row = QPersistentModelIndex(folder)] {
+            if (row.isValid())
+                tree->setCurrentIndex(row);
+        });
+    }
+    menu->popup(line->mapToGlobal(line->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Tells of a press of the left button on the path line; a label has no signal for it.
+class PathLinePress : public QObject
+{
+public:
+    PathLinePress(QWidget *line, std::function<void()> pressed)
+        : QObject(line), m_line(line), m_pressed(std::move(pressed))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees a press before a disabled line would turn it away.
+        if (event->type() == QEvent::MouseButtonPress && m_line->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_line;
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 FolderList::FolderList(QWidget *parent)
     : QTreeView(parent), m_model(new FolderTreeModel(this)), m_pathLine(new ElidedPathLabel(this))
@@ -28,6 +117,8 @@
     m_pathLine->setObjectName(QStringLiteral("pathLine"));
     m_pathLine->setAutoFillBackground(true);
     m_pathLine->setIndent(2);
+    // The place has no row in the tree: the line and the keys lead back up to it.
+    new PathLinePress(m_pathLine, [this] { showFoldersAbove(this, m_model, m_pathLine); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { followCurrentIndex(current); });
     connect(m_model, &FolderTreeModel::folderRead, this, &FolderList::scrollOnceLoaded);
@@ -86,6 +177,23 @@
         event->accept();
         return;
     }
+    // The keys of the way up are taken even at the place, where they lead nowhere: a dialog
+    // around the list must not act on them.
+    switch (wayUpFor(*event)) {
+    case WayUp::Parent: {
+        const QModelIndex above = folderAbove(*this, currentIndex());
+        if (above.isValid())
+            setCurrentIndex(above);
+        event->accept();
+        return;
+    }
+    case WayUp::Menu:
+        showFoldersAbove(this, m_model, m_pathLine);
+        event->accept();
+        return;
+    case WayUp::None:
+        break;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -213,9 +321,14 @@
 }
 
 // The chosen folder, shortened in its middle where the line is too narrow; the whole path
-// stays readable as the tool-tip and for screen readers.
+// stays readable as the tool-tip and for screen readers. The pointer over the line is a hand
+// while a press there has folders above the chosen one to offer.
 void FolderList::showPathLine()
 {
     m_pathLine->setPath(m_path);
+    if (folderAbove(*this, currentIndex()).isValid())
+        m_pathLine->setCursor(Qt::PointingHandCursor);
+    else
+        m_pathLine->unsetCursor();
     setAccessibleDescription(m_path);
 }
